TimeFromText accepts a time text that names no offset, even a bare date, and reads it in the machine's own time zone, so the same text gives different times on different machines. It also returns times whose UTC year does not fit the four-digit form that time texts use. Both should give an invalid time, as a malformed text does. Texts with "Z" or an offset that stay within those years must read as before.

TimeFromText passes the text to QDateTime::fromString with Qt::ISODateWithMs and, if the result is valid, converts it to UTC. The only check is isValid, and Qt is more lenient than this function should be. When the text carries neither "Z" nor an offset, Qt takes it as local time, and a bare date becomes the start of that local day. The comment speaks of "a text with any offset", but nothing checks that there is one. The declaration promises an invalid time for any text that is not of the "2026-12-07T23:52:08.123Z" kind.

Take "2026-12-07T23:52:08.123" on a machine one hour ahead of UTC. Today it becomes 22:52:08.123 UTC, while a machine set to UTC gives 23:52:08.123. With the new check both return an invalid QDateTime. The same text ending in "+01:00" gives 22:52:08.123 UTC before and after, on either machine. The second gap is at the edge of the calendar: "9999-12-31T23:30:00.000-01:00" parses, and toUTC moves it to half past midnight on 1 January 10000. That is a valid QDateTime, but Qt's ISO format has no text for such a year and yields an empty string. A time read successfully would therefore turn into an empty text when written again.

For the missing offset I look at timeSpec on the parsed value. Qt reports Qt::LocalTime exactly when the text named no zone, so I need not search the text for a sign, which would also have to skip the hyphens of the date. I considered reading such a text as UTC instead, but that is a guess about what its writer meant, and the declaration already says that an unsuitable text gives an invalid time. For the year I check the value after conversion, because the offset is what pushes it over the edge. A small helper, HasIsoYear, holds the bounds 1 and 9999. Formatting the time and testing for an empty result would also work, but it would build a string for each time that is read.

The lower bound matters in the same way: "0001-01-01T00:30:00.000+01:00" falls into the year before year 1 once converted, and it becomes invalid too. Empty and malformed texts still return an invalid time through the first check. The database, the line reader and the unit rows all read times through this function. What they store is probably written by TimeText and so ends in "Z", which these checks leave alone. It still has to be checked how the unit rows treat an invalid holds_until, should such a text ever arrive from elsewhere.

A test should pin down that a text without an offset and a bare date are both invalid, preferably with the time zone set to something other than UTC. It should also cover both ends of the year range, with one text just inside and one just outside, and confirm that "Z" and "+01:00" texts still give the expected UTC time.

@@ -51,6 +51,14 @@
     F{"job_release", F::Text, &Record::jobRelease},
 };
 
+// Whether the ISO form can write the date of `utc`: it has four digits for the year, and Qt gives
+// an empty text for a year outside them. An offset can carry a time over either end when it is
+// converted to UTC.
+bool HasIsoYear(const QDateTime &utc) {
+  const int year = utc.date().year();
+  return year >= 1 && year <= 9999;
+}
+
 QString CsvField(const QString &text, Field::Kind kind) {
   static const QString kSpecial = QStringLiteral(",\"\r\n");
   // A spreadsheet takes a cell beginning with one of these for a formula; a
@@ -93,10 +101,19 @@
 }
 
 QDateTime TimeFromText(const QString &text) {
-  QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
-  // A text with any offset is accepted and converted to UTC. An empty or malformed text gives an
-  // invalid time, which is the inverse of TimeText's empty output.
-  return t.isValid() ? t.toUTC() : QDateTime();
+  const QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
+  // An empty or malformed text gives an invalid time, which is the inverse of TimeText's empty
+  // output.
+  if (!t.isValid())
+    return QDateTime();
+  // Qt reads a text without "Z" or an offset, a bare date too, as local time. The time it names
+  // would then depend on the machine that reads it, so it is refused like a malformed one.
+  if (t.timeSpec() == Qt::LocalTime)
+    return QDateTime();
+  // A text with any offset is accepted and converted to UTC, as long as the result can be written
+  // as a text again.
+  const QDateTime utc = t.toUTC();
+  return HasIsoYear(utc) ? utc : QDateTime();
 }
 
 QString FieldText(const Record &r, const Field &f) {
